The WebSocket benchmark measures only what our client sends. The server end reads and counts bytes, and the client's connection is started without a message handler, so no figure shows how fast the client reads frames, assembles messages and delivers them. A slowdown on the receiving side would go unnoticed.

Please measure the receiving direction too, over ws and over wss, for the same 64 KiB and 100-byte binary messages, reporting bytes and messages per second. The peer's own cost per message should stay out of the figures as far as possible. The existing benchmarks should keep measuring what they measure today.

The header comment states the scope of this benchmark: throughput of the client to a Beast server, one way, with a plain TCP socket as the baseline. The code matches it. `BeastSink` has a `pump` that reads a message, adds its length to `bytes` and never writes a data message back. On the client side, `wsThroughput` calls `Start(nullptr, nullptr)`, so even a message that did arrive would go to no handler.

The receiving half is different work from the sending half. The client has to parse frame headers, gather payloads into strings and call the message handler on the event loop, and over wss it also decrypts. None of that is timed today. A tunnel carries data in both directions, so the missing half probably matters as much to users as the measured one.

The first question is how to make the server send. I could write a second server class, but it would repeat the acceptor, the TLS set-up and the session threads for the sake of a few different lines in `pump`. It is smaller to let `BeastSink` take an optional block of bytes, `answer_`, and write it whenever a text message arrives. The sending benchmarks call `Send(msg, true)`, which is binary, so they keep reaching the branch that counts bytes. The constructor parameter defaults to an empty string, so the existing construction with two arguments still compiles.

A request for each batch also gives a clear measuring unit. The client sends one small text message, the server answers with a batch, and the benchmark waits until the batch has been delivered. A server that wrote without being asked would run ahead of the timed loop, and the first iterations would then find data already waiting in socket buffers. With a request, an iteration covers exactly one round: a short message out and about 4 MiB back. The request costs one small frame per batch, which is negligible next to the payload.

The next question is what the server writes. The obvious call is Beast's own `write`, once per message. For 100-byte messages the batch is 41943 messages, so that would mean 41943 separate writes on the server, each a TLS record over wss. The result would then probably say more about the peer than about our client. By default Beast also splits a large message into several frames, which would change what the 64 KiB case measures.

So I prepare the frames once, before the connection is opened, and the server writes the whole block with `asio::write` on the layer below the WebSocket stream. This is safe because the session runs on one thread with blocking calls: when the write starts, the read has returned and no Beast write is in progress. Frames from a server are unmasked, so a frame is just a header followed by the payload, and every frame in a batch is identical.

The header has three forms, and both benchmark sizes need checking against them. A size of 100 is below 126, so the header is the two bytes 0x82 and 100. The frame is 102 bytes long and the batch is 41943 × 102 = 4278186 bytes. A size of 65536 is just past what the 16-bit length can hold, so it needs the marker 127 and eight length bytes. That frame is 65546 bytes long, and 64 of them make 4194944 bytes. The comparison therefore has to be `size < 65536`; with `<=` the length 65536 would be truncated to zero in two bytes. No benchmark uses the 16-bit form, but the function should still be right for a size that someone adds later.

Nagle's algorithm can distort this pattern. The tail of a batch is usually a partial segment, and the server would hold it back until earlier data is acknowledged, while the client side may delay that acknowledgement. A batch could then include a pause that has nothing to do with either implementation. I set no-delay on the server's socket at the top of `pump`. In the sending benchmarks the server writes nothing beyond handshakes and control frames, so their timed part is not affected in any meaningful way.

On the client, the handler needs some care. `Counter::add` takes a lock and wakes the waiter. If the handler called it for each message, the 100-byte case would do so 41943 times per batch on the loop's thread, which is the thread being measured. The handlers run one at a time and in order, so a plain running sum captured in the lambda is enough. The handler calls `add` only once the sum has reached the batch's payload, 4194300 bytes for 100-byte messages and 4194304 for 64 KiB ones, and then starts again from zero. I leave `Counter` itself as it is, because changing when it wakes its waiter would shift the existing figures.

Lifetime is the other trap. Dropping a `WsConn` stops further handler calls but does not wait for a handler that is already running. The benchmark thread can wake from `waitFor` while the handler is still on its way out of `add`. A `Counter` on the stack, captured by reference, could then be destroyed while the loop's thread still uses it. I hold it by `shared_ptr` and capture that in the handler. The server object is declared before the connection, so the connection goes first and the session thread ends instead of blocking the join.

Failures should end the run rather than repeat. If the request cannot be queued, or the batch does not arrive within the limit of `waitFor`, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based loop does not stop by itself after that call. A connection that dies in the middle of a batch is noticed only when the wait expires, which I accept in a benchmark.

Connecting is the same for both directions: set the CA file, call `ConnectWs`, and skip the benchmark with the error's text on failure. I would rather share those lines than copy them, so they move into `connectTo`, which returns the same `Result`. In `wsThroughput`, `conn` keeps its type and its early return, so the code after it needs no change.

The TCP baseline moves bytes one way and does not care which end is called the client, so the 64 KiB receive figures can be read against it directly. For 100-byte messages the comparison is looser. The baseline writes in units of the message size, while the receive server writes its batch in one go. I say so in the comment, since a reader might otherwise be puzzled by a receive figure that beats the baseline.

This is a benchmark, so there is no unit test to add, but running it checks a good deal. A wrong length field or a masked frame would make the client fail the connection or deliver too few bytes, and either one shows up as a skipped benchmark instead of a plausible number. What remains to check by hand is that both sizes complete over ws and over wss, and that the sending figures stay in their usual range.

@@ -1,14 +1,17 @@
-// One-way throughput of the WebSocket client to a Beast WebSocket server on
-// loopback, over ws and over wss, for 64 KiB and 100-byte binary messages;
-// the same bytes over a plain TCP socket are the baseline of the same run.
+// One-way throughput between the WebSocket client and a Beast WebSocket
+// server on loopback, in each direction, over ws and over wss, for 64 KiB and
+// 100-byte binary messages; the same bytes over a plain TCP socket are the
+// baseline of the same run.
 // Messages are sent from the benchmark's own thread (each send is handed to
 // the event loop) and from the event loop itself, as the tunnel's data path
-// sends them.
+// sends them. Messages are received by the client's message handler, from a
+// server that writes frames made beforehand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,7 +35,7 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Counts what a sink received and lets the sender wait for a total.
+// Counts what the receiving end got and lets the benchmark wait for a total.
 class Counter {
  public:
   void add(uint64_t n) {
@@ -59,10 +62,13 @@
   uint64_t total_ GUARDED_BY(mu_) = 0;
 };
 
-// A Beast WebSocket server that reads messages and counts their bytes.
+// A Beast WebSocket server that reads binary messages and counts their bytes.
+// A text message asks for data: the server writes `answer`, which holds whole
+// frames ready for the wire, and does not count the request.
 class BeastSink {
  public:
-  BeastSink(bool tls, const bgt::test::PemPair* pem) : tls_(tls) {
+  BeastSink(bool tls, const bgt::test::PemPair* pem, std::string answer = {})
+      : tls_(tls), answer_(std::move(answer)) {
     if (tls) {
       ssl_.use_certificate_chain(asio::buffer(pem->cert));
       ssl_.use_private_key(asio::buffer(pem->key), asio::ssl::context::pem);
@@ -88,13 +94,22 @@
   template <typename Ws>
   void pump(Ws& ws) {
     beast::error_code ec;
+    // Otherwise the tail of an answer could wait for a delayed acknowledgement.
+    beast::get_lowest_layer(ws).set_option(tcp::no_delay(true), ec);
     ws.read_message_max(64 << 20);
     ws.accept(ec);
     beast::flat_buffer buf;
     while (!ec) {
       size_t n = ws.read(buf, ec);
       buf.consume(buf.size());
-      if (!ec) bytes.add(n);
+      if (ec) break;
+      if (ws.got_text()) {
+        // Below the WebSocket layer: the answer is framed already, and no
+        // other write is in progress on this thread.
+        asio::write(ws.next_layer(), asio::buffer(answer_), ec);
+      } else {
+        bytes.add(n);
+      }
     }
   }
   void run() {
@@ -117,6 +132,7 @@
     }
   }
   bool tls_;
+  const std::string answer_;
   asio::io_context ioc_;
   asio::ssl::context ssl_{asio::ssl::context::tls_server};
   tcp::acceptor acceptor_{ioc_};
@@ -137,18 +153,24 @@
   return *c;
 }
 
+// Connects to `server`, trusting the test CA. On failure the benchmark is
+// marked as skipped, with the error's text; the caller only has to return.
+bgt::Result<std::unique_ptr<bgt::WsConn>> connectTo(const BeastSink& server,
+                                                    benchmark::State& state) {
+  bgt::ConnectOptions o;
+  o.CAFile = certs().caFile;
+  auto conn = bgt::ConnectWs(server.url(), o);
+  if (!conn.ok()) state.SkipWithError(conn.error().message().c_str());
+  return conn;
+}
+
 // Sends `size`-byte binary messages in batches and waits until the server
 // has read each batch.
 void wsThroughput(benchmark::State& state, bool tls, bool fromLoop) {
   size_t size = static_cast<size_t>(state.range(0));
   BeastSink sink(tls, &certs().server);
-  bgt::ConnectOptions o;
-  o.CAFile = certs().caFile;
-  auto conn = bgt::ConnectWs(sink.url(), o);
-  if (!conn.ok()) {
-    state.SkipWithError(conn.error().message().c_str());
-    return;
-  }
+  auto conn = connectTo(sink, state);
+  if (!conn.ok()) return;
   (*conn)->Start(nullptr, nullptr);
   std::string msg(size, 'm');
   size_t batch = std::max<size_t>(1, (4u << 20) / size);
@@ -179,6 +201,74 @@
 void BM_WssSend(benchmark::State& state) { wsThroughput(state, true, false); }
 void BM_WsSendOnLoop(benchmark::State& state) { wsThroughput(state, false, true); }
 void BM_WssSendOnLoop(benchmark::State& state) { wsThroughput(state, true, true); }
+
+// `count` binary messages of `size` bytes, each in one unmasked frame, back to
+// back as a server puts them on the wire (RFC 6455, section 5.2).
+std::string serverFrames(uint64_t size, size_t count) {
+  std::string frame(1, '\x82');  // the final (and only) fragment, binary
+  int lengthBytes = 0;
+  if (size < 126) {
+    frame += static_cast<char>(size);
+  } else if (size < 65536) {
+    frame += static_cast<char>(126);
+    lengthBytes = 2;
+  } else {
+    frame += static_cast<char>(127);
+    lengthBytes = 8;
+  }
+  for (int i = lengthBytes - 1; i >= 0; i--) {
+    frame += static_cast<char>((size >> (8 * i)) & 0xff);
+  }
+  frame.append(size, 'm');
+  std::string out;
+  out.reserve(frame.size() * count);
+  for (size_t i = 0; i < count; i++) out += frame;
+  return out;
+}
+
+// Asks the server for a batch of `size`-byte binary messages at a time and
+// waits until the client's message handler was given the whole batch. The
+// server writes a batch at once, so its cost per message stays out of the
+// figures; the TCP baseline, in contrast, writes message by message.
+void wsReceive(benchmark::State& state, bool tls) {
+  size_t size = static_cast<size_t>(state.range(0));
+  size_t batch = std::max<size_t>(1, (4u << 20) / size);
+  size_t batchBytes = batch * size;
+  BeastSink server(tls, &certs().server, serverFrames(size, batch));
+  auto conn = connectTo(server, state);
+  if (!conn.ok()) return;
+  // Shared with the handler: one that still runs when the connection is
+  // dropped is not waited for.
+  auto received = std::make_shared<Counter>();
+  // Handlers run one at a time, so the sum needs no lock; the counter is
+  // touched once per batch, not to time its lock with every small message.
+  (*conn)->Start(
+      [received, batchBytes, got = size_t{0}](std::string data, bool /*binary*/) mutable {
+        got += data.size();
+        if (got < batchBytes) return;
+        received->add(got);
+        got = 0;
+      },
+      nullptr);
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    if (!(*conn)->Send("next", false).ok()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    expected += batchBytes;
+    if (!received->waitFor(expected)) {
+      state.SkipWithError("client fell behind");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(expected));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+  (*conn)->Close(1000, "");
+}
+
+void BM_WsReceive(benchmark::State& state) { wsReceive(state, false); }
+void BM_WssReceive(benchmark::State& state) { wsReceive(state, true); }
 
 // The baseline: the same bytes written to a TCP socket, in writes of the
 // message size, read and counted by a thread on the other end.
@@ -218,5 +308,7 @@
 BENCHMARK(BM_WssSend)->Arg(65536)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WsSendOnLoop)->Arg(65536)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WssSendOnLoop)->Arg(65536)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WsReceive)->Arg(65536)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WssReceive)->Arg(65536)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
